The events table hides information with no way to get at it short of changing the layout. With 9 columns, the date and time at which a record was received appear nowhere. The console column names the journal's path only when that option is on. Event, description and user texts are cut off in a narrow column. In the 11-column layout the headings "Дата2" and "Время2" do not explain themselves.

Please let an operator read these details by hovering over the cell or heading, so that checking one record needs no switch of the layout. Displayed texts, alignment and colours should stay as they are.

The switch in `data()` answers the alignment role and the two colour roles next to each other, and whatever role it does not name falls to `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. `headerData()` is equally strict, because its first condition returns an empty value for every role except `Qt::DisplayRole`.

That matters because this table has layouts that leave things out. `setColumnCount()` accepts 9 or 11 and refuses everything else, and the two extra columns are the reception date and time. The main window passes 11 or 9 depending on a check box, and that call resets the model. An operator who wants the reception time of a single record therefore has to relayout the whole table and probably loses the selection in doing so. The duty table is a second `bmEvents`, and it probably stays at 9 columns, in which case the reception time cannot be read there at all.

A tooltip fits better than the other options I can think of. Adding the reception time to the displayed date would change text that sorting, filtering or existing checks may depend on. Making the column switch gentler would still cost a change of layout for one record. A tooltip is requested only when the pointer rests on a cell, so the additional journal reads do not burden painting. That is important for a model that stores no text and asks the journal for each cell.

For columns 0 and 1 I want the tooltip to give reception date and time together, since either half alone is of little use. It is only needed while the reception columns are absent, so the condition is `columns < columnsWithReception`. I give the number 11 that name and use it in `setColumnCount()` too, so that the accepted count and the tooltip condition cannot drift apart. The set of accepted counts does not change.

Take a record whose `getCDateText()` gives "05.03.24" and whose `getCTimeText()` gives "10:15:02", in the 9-column layout. Today `data()` for column 0 with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new case it returns "Принято: 05.03.24 10:15:02", and column 1 returns the same string. With 11 columns both cells return an invalid `QVariant` again, because the values have their own columns.

The console column gets the console text with the path, built by `journalcells::consoleText()` with `withPath` set to true, so that its format matches what the cell itself uses when the option is on. I do not make this depend on `pkuNames`. When the path is already displayed, it is probably the longest part of the cell and the first to be cut off, so the full text is still useful on hover. If `consolePath()` returns an empty string, there is nothing to add and the cell gets no tooltip.

Columns 2, 5 and 8 are the event, the description and the user. The alignment case already singles them out by returning no alignment, which leaves them at the view's default, while other cells are centred. They hold free text of unpredictable length, so they are also the ones that need their whole text on hover. I move that test into `isTextColumn()` and use it for the alignment as well as the tooltip. Both uses then mean the same group, and the alignment result is the same for each column. Part, zone and address cells get no tooltip, because they are usually short.

Empty values need some care. A record may have no user, and a journal may give no reception text. `receptionText()` joins the two halves with a space and trims the result, so a missing half leaves no stray blank, and two missing halves give an empty string instead of a bare "Принято:". `data()` then turns any empty tip into an invalid `QVariant`, which is the same answer as today and the usual way to say that a cell has no tooltip.

In the header, only sections 9 and 10 need an explanation. For section 9 with `Qt::ToolTipRole`, `headerData()` returns an invalid value now and will return "Дата приёма события"; section 10 will return "Время приёма события". Other sections keep returning an invalid value for that role. The new check also requires the horizontal orientation, so the vertical header is untouched, and the display path below it runs as before.

A test should pin down the tooltip of columns 0 and 1 in both layouts, and the console tooltip with the path option off and on. It should also compare the tooltips of columns 2, 5 and 8 with their display text, and check that a record without a user yields an invalid value in column 8. For the header, sections 9 and 10 should carry a tooltip and section 0 should not. No extra signal is needed, because views ask for a tooltip afresh on each hover, so a change of layout takes effect at the next one.

@@ -4,6 +4,7 @@
  * from an events source, which may switch it, or is fixed at construction; journal() hides the
  * difference. Growth, reorders and switches arrive through slotUpdateEvents(), which hands the new
  * count to followCount(). Colours are worked out from the record's event code, class bit and kind.
+ * Tooltips give what the layout leaves out or cuts off: reception time, journal path, long texts.
  */
 #include "client/models/bmevents.h"
 
@@ -21,6 +22,44 @@
 bool isMarkedCode(quint8 code)
 {
     return code == 14 || code == 26 || code == 27 || code == 29 || code == 33;
+}
+
+// The column count that includes the reception date and time.
+constexpr int columnsWithReception = 11;
+
+// Event, description and user: free text, not centred and easily cut off in a narrow column.
+bool isTextColumn(int column)
+{
+    return column == 2 || column == 5 || column == 8;
+}
+
+// When record n was received; empty when the journal gives neither date nor time.
+QString receptionText(ZuvivIEvents *j, int n)
+{
+    QString received = j->getCDateText(n) + QLatin1Char(' ') + j->getCTimeText(n);
+    received = received.trimmed();
+    if (received.isEmpty())
+        return {};
+    return QString::fromUtf8("Принято: ") + received;
+}
+
+// The console with its path, whether or not the cell shows the path; empty without a path.
+QString consoleToolTip(ZuvivIEvents *j, int n)
+{
+    const QString path = journalcells::consolePath(j, n);
+    if (path.isEmpty())
+        return {};
+    return journalcells::consoleText(journalcells::consoleKey(j, n), true, path);
+}
+
+// The headings "Дата2" and "Время2" do not say what they hold; the others need no tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 9: return QString::fromUtf8("Дата приёма события");
+    case 10: return QString::fromUtf8("Время приёма события");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 void bmEvents::setColumnCount(int count)
 {
     // The two extra columns come as a pair, so 10 is refused as well.
-    if (count != 9 && count != 11)
+    if (count != 9 && count != columnsWithReception)
         return;
     beginResetModel();
     columns = count;
@@ -128,12 +167,23 @@
         default: return {};
         }
     case Qt::TextAlignmentRole:
-        if (column == 2 || column == 5 || column == 8)
+        if (isTextColumn(column))
             return {};
         return journalcells::centred();
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return colour(j, r, column, role);
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (isTextColumn(column))
+            tip = data(index, Qt::DisplayRole).toString();
+        else if (column == 6)
+            tip = consoleToolTip(j, r);
+        else if (column <= 1 && columns < columnsWithReception)
+            tip = receptionText(j, r);
+        // An invalid value, not an empty text, says that the cell has no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -157,6 +207,8 @@
 
 QVariant bmEvents::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"Дата",     "Время",  "Событие", "Раздел",
